The scroll view lets a caller switch off inertia, yet the scroll view tests only release a drag with inertia left on. A regression that let the content glide with inertia off would go unnoticed. Cover that case: the content should still follow the pointer during the drag, then stay where it was released while frames go by. The existing glide test should keep its checks.

The glide test performs a press, five moves of 20 pixels with a frame after each, and a release, all on a `ScrollRect` whose `inertia` is at its default of true. The header says that the content glides on after a drag when `inertia` is set, so the other value of that public flag promises that the content does not glide. No test sets it to false. If `LateUpdate` or `OnEndDrag` stopped honouring the flag, these tests would still pass.

The new case needs the same pointer sequence as the glide test. The frames between the moves matter, because they give the drag a speed, and without a speed at release a missing glide proves nothing. Copying the sequence would leave two versions that could drift apart, so I move it into `ScrollFixture` as `DragLeftAndRelease` and have the glide test call it. The helper can own its `EventSystem`, since the press and the release both happen inside it and the glide test uses `events` for nothing after the release. The `onEndDrag` listener is added before the call, so the count of one is still checked against the same sequence.

With numbers, the pointer goes down at x 400 and moves through 380, 360, 340, 320 and 300, which carries the content's left edge from 100 to 0. With inertia on, the next frame moves the content further left; at 20 pixels per 1/60 second the speed is probably near 1200 pixels per second, so about 20 pixels in that frame. With `inertia` false, the corner should still read x 0 at release and be unchanged ten frames later. The left limit is -500, so the edge cannot be what holds the content there, and an unwanted glide would have plenty of room to show.

The new test checks two things. First, the released x is 0, so the test cannot pass merely because the drag never moved the content. Second, the whole corner after ten frames equals the corner at release, which also catches a stray vertical move. I use `EXPECT_FLOAT_EQ` for the first check, as the glide test does for the same value, and exact equality for the second, because content that stays still should keep exactly the same position. Unlike the glide test, this one leaves `vertical` at its default, which is harmless because the pointer stays at y 200 throughout.

I leave `velocity()` out of the new test. The header describes it as the glide velocity, 0 when still, but does not say whether it is already cleared at the moment of release when inertia is off. Where the content ends up is what a player sees, and it is the behaviour the flag clearly promises, so the test pins that down and leaves the internal bookkeeping free to change.

@@ -33,6 +33,18 @@
     Vector2 ContentCorner() const {
         const engine::CanvasRect r = content.GetComponent<engine::RectTransform>()->canvasRect();
         return {r.x, r.y};
+    }
+    // Drags the content 100 pixels to the left with the pointer and lets go, inside the viewport.
+    void DragLeftAndRelease() {
+        engine::EventSystem events(scene);
+        events.PointerDown({400, 200});
+        // Five steps of 20 pixels, each followed by a frame, so the drag has a speed when it ends.
+        for (int i = 1; i <= 5; ++i) {
+            events.PointerMove({400.f - 20 * i, 200});
+            scene.Frame(kFrame);
+        }
+        // The same point as the last move, so the release itself adds no distance.
+        events.PointerUp({300, 200});
     }
     // Keep this order: the content is created under the view, and the scroll component is added to
     // it.
@@ -81,15 +93,7 @@
     ui.scroll.vertical = false;
     int endDrags = 0;
     ui.scroll.onEndDrag.AddListener([&endDrags] { ++endDrags; });
-    engine::EventSystem events(ui.scene);
-    events.PointerDown({400, 200});
-    // Five steps of 20 pixels, each followed by a frame, so the drag has a speed when it ends.
-    for (int i = 1; i <= 5; ++i) {
-        events.PointerMove({400.f - 20 * i, 200});
-        ui.scene.Frame(kFrame);
-    }
-    // The same point as the last move, so the release itself adds no distance.
-    events.PointerUp({300, 200});
+    ui.DragLeftAndRelease();
     EXPECT_EQ(endDrags, 1);
     const float released = ui.ContentCorner().x;
     // The content started at 100 and followed the pointer for the full 100 pixels.
@@ -107,6 +111,17 @@
     EXPECT_EQ(ui.ContentCorner().y, 100.f);
 }
 
+TEST(ScrollRect, WithoutInertiaContentStaysWhereItIsReleased) {
+    ScrollFixture ui;
+    ui.scroll.inertia = false;
+    ui.DragLeftAndRelease();
+    const Vector2 released = ui.ContentCorner();
+    EXPECT_FLOAT_EQ(released.x, 0) << "the drag itself still moves the content";
+    // The left limit is -500, so a glide would have room to show.
+    for (int i = 0; i < 10; ++i) ui.scene.Frame(kFrame);
+    EXPECT_EQ(ui.ContentCorner(), released);
+}
+
 TEST(ScrollRect, ContentMustBeADescendant) {
     ScrollFixture ui;
     GameObject& stranger = ui.Widget("Stranger", {0, 0, 10, 10});
